TransformCoords gives a hosted control wrong coordinates in some cases. Going from HIMETRIC to container units it ignores the size and position flags, so a position above the origin lands below it and a negative height turns positive. Going the other way it drops the fraction of a pixel. When GDI cannot convert, it still reports success with meaningless numbers.

Stated sizes and positions should keep their direction both ways, and fractional pixels should count. Values too large for HIMETRIC should give E_INVALIDARG, and a missing scale E_FAIL. Calls towards the container without either flag must work as today.

TransformCoords does its work by putting the surface's device context into MM_HIMETRIC and passing points through LPtoDP or DPtoLP. The HIMETRIC y axis runs upward and the pixel axis runs downward, so the sign of y needs care. The two directions take that care in different ways, and this difference is the root of the problem.

Towards HIMETRIC, the code asks the flags. With XFORMCOORDS_SIZE it measures y downward from the origin, and with XFORMCOORDS_POSITION it keeps the axis direction. Towards the container, it never looks at those two flags. It looks at the numbers instead: if the device y is negative while the HIMETRIC y is positive, it assumes a height and turns the sign round.

That guess holds for a positive height and for a position below the origin, but not for a position above it. Take 96 pixels to the inch. A container position with y = -96 becomes a HIMETRIC y of 2540. Passing 2540 back with the position flag makes LPtoDP return -96, the condition matches, and the result is 0 - (-96) = 96. The point has moved from above the origin to below it. Once the flag decides, the same call gives -96.

Sizes have a mirrored, rarer case. A size with y = -96 pixels becomes -2540, but -2540 passed back today maps to 96 and is kept, because the HIMETRIC value is not positive. The x coordinate keeps its sign in the same situation. Under the new rule a stated size keeps the sign of both coordinates, so -2540 gives -96. The ordinary height of 2540 still gives 96, and the ordinary position of -2540 still gives 96.

The second weakness is precision. The container side is a POINTF, yet both of its fields are cast to LONG before DPtoLP runs, which cuts them toward zero. At the same resolution a width of 10.5 pixels is treated as 10 and comes out as 265 HIMETRIC units, while the right answer is 278. A pixel is about 26 units wide there, so the lost fraction is large compared with the unit the caller receives.

The third weakness is that the results of GetDC, LPtoDP and DPtoLP are ignored. A width of 100000000 pixels would need about 2645833333 units, more than the 2147483647 that a LONG can hold. GDI documents the results of such an overflow as undefined, and hr is still S_OK. Without a device context the points are not converted either, and the caller is again told that all went well.

I could patch the present shape by testing the flags in the first branch and checking the GDI results. That would not help with fractions, because DPtoLP accepts whole device units. So I take the scale from GDI and do the arithmetic in double. After MM_HIMETRIC is selected, the window and viewport extents give the number of pixels per HIMETRIC unit on each axis, and that ratio is all the conversion needs.

I considered computing the scale from the logical pixels per inch, which is a common choice in OLE code. MM_HIMETRIC works from the size the display reports, so the two can differ, and switching would alter results that nobody is asking to alter. The site's own sizing probably has a measure that should agree with this one; that would have to be checked before anyone changes the basis. Reading the extents of the same mapping mode keeps today's scale.

The extents carry the axis direction as a sign, and I drop it on purpose. The scale is positive on both axes, and a small PointKind value says what y means: a size keeps its sign, a position has it reversed. Direction is then decided in one way for both conversions. XFORMCOORDS_SIZE is tested before XFORMCOORDS_POSITION, which is the order the container-to-HIMETRIC branch already uses when both flags are set.

One case must keep the old guess. Today a call towards the container succeeds with neither the size nor the position flag, and some controls may rely on it. I keep this as an open kind, which takes the magnitude of y: 2540 and -2540 both give 96, exactly as now. Towards HIMETRIC the same omission already ends in E_INVALIDARG, and it stays that way because the conversion gives nothing for an open kind.

Results towards the container stay rounded to whole pixels. LPtoDP gives whole pixels today, and windows are placed and sized in them, so a control that uses the answer for layout sees the same numbers. Fractions matter on the input side, where they are now kept until the final rounding to a HIMETRIC LONG. That rounding checks the range, and the comparison is written so that a NaN is refused too. When either coordinate does not fit, the himetric output is left untouched and the call answers E_INVALIDARG.

The device context also deserves gentler handling. The present code leaves it in MM_HIMETRIC when it is released, which would matter if the surface's window class kept a private context; whether it does still has to be checked. SaveDC and RestoreDC around the reading put it back, and they cost little. Since the context is released inside the function that reads the scale, the remark about bad flags and releasing the context no longer applies. SurfaceWindow may give no window while the surface has none; GetDC then returns the screen's context, as it does today.

The signature stays as it is, and so do the tests for null pointers and a missing site. The only new failure besides the range check is E_FAIL when the scale cannot be read. The helpers are internal to this source file, which needs the standard headers for optional values and rounding. The remark above TransformCoords and the overview comment need to describe the new division of work.

A test should work out its expected values from the extents of the surface's own context, since the resolution varies between machines. It should pin y = 2540 and y = -2540 for the size flag, the position flag and no kind flag, then a container position above the origin converted both ways. It should also cover a fractional width such as 10.5, a width of 100000000 with the output checked as unchanged, and a call towards HIMETRIC without a kind, which must still return E_INVALIDARG.

@@ -6,17 +6,113 @@
 
 #include "Bstr.h"
 
+#include <cmath>
 #include <new>
+#include <optional>
 
 using velkast::com::ComPtr;
 using velkast::com::WideFromAnsi;
 
 namespace designpad::win {
+
+namespace {
+
+// What the point given to TransformCoords stands for. Both kinds keep the direction of x. A size
+// has its y measured downward from the origin in either unit, while a position follows the axis of
+// each unit, which runs downward in pixels and upward in HIMETRIC. Flags that name neither kind
+// leave it open.
+enum class PointKind { open, size, position };
+
+// XFORMCOORDS_SIZE is tested first, so it wins when the caller sets both flags.
+PointKind PointKindOf(DWORD flags)
+{
+    if (flags & XFORMCOORDS_SIZE)
+        return PointKind::size;
+    if (flags & XFORMCOORDS_POSITION)
+        return PointKind::position;
+    return PointKind::open;
+}
+
+// The pixels that one HIMETRIC unit covers on each axis. Both are positive; the direction of y is
+// a matter of the PointKind.
+struct HimetricScale {
+    double x;
+    double y;
+};
+
+// Reads the scale from the extents of GDI's MM_HIMETRIC mapping; nothing when GDI does not give
+// them. Without a window, GetDC supplies the screen's device context.
+std::optional<HimetricScale> ReadHimetricScale(HWND surface)
+{
+    HDC dc = GetDC(surface);
+    if (!dc)
+        return std::nullopt;
+    SIZE units = {0, 0};
+    SIZE pixels = {0, 0};
+    // A window class may keep one device context for all its users, so its state is put back.
+    const int saved = SaveDC(dc);
+    const bool known = SetMapMode(dc, MM_HIMETRIC) && GetWindowExtEx(dc, &units) && GetViewportExtEx(dc, &pixels);
+    if (saved)
+        RestoreDC(dc, saved);
+    ReleaseDC(surface, dc);
+    if (!known || !units.cx || !units.cy || !pixels.cx || !pixels.cy)
+        return std::nullopt;
+    // One of the y extents is negative, because the axis runs upward.
+    return HimetricScale {std::abs(static_cast<double>(pixels.cx) / units.cx),
+        std::abs(static_cast<double>(pixels.cy) / units.cy)};
+}
+
+// The nearest LONG; nothing when the value is outside the range of a LONG.
+std::optional<LONG> RoundToLong(double value)
+{
+    const double rounded = std::round(value);
+    // Put this way round, the test refuses a NaN too, since every comparison with it is false.
+    if (!(rounded >= LONG_MIN && rounded <= LONG_MAX))
+        return std::nullopt;
+    return static_cast<LONG>(rounded);
+}
+
+// Gives whole pixels, since windows are placed and sized in them.
+POINTF ToContainer(const POINTL& himetric, const HimetricScale& scale, PointKind kind)
+{
+    const double x = himetric.x * scale.x;
+    double y = himetric.y * scale.y;
+    switch (kind) {
+    case PointKind::size:
+        break;
+    case PointKind::position:
+        y = -y;
+        break;
+    case PointKind::open:
+        // Taken for a height when positive and for a position below the origin when negative; both
+        // have a positive y in pixels.
+        y = std::abs(y);
+        break;
+    }
+    return {static_cast<float>(std::lround(x)), static_cast<float>(std::lround(y))};
+}
+
+// Nothing for an open kind, and for a point too far out for HIMETRIC values to hold.
+std::optional<POINTL> ToHimetric(const POINTF& container, const HimetricScale& scale, PointKind kind)
+{
+    if (kind == PointKind::open)
+        return std::nullopt;
+    // Fractions of a pixel count: at 96 pixels to the inch, one pixel is about 26 units.
+    const double y = container.y / scale.y;
+    const std::optional<LONG> himetricX = RoundToLong(container.x / scale.x);
+    const std::optional<LONG> himetricY = RoundToLong(kind == PointKind::position ? -y : y);
+    if (!himetricX || !himetricY)
+        return std::nullopt;
+    return POINTL {*himetricX, *himetricY};
+}
+
+} // namespace
 
 // Answers a hosted control's calls on its site and relays them to the QSiteEx behind it, whose
 // Container() supplies the surface window and the ambient values. Interface requests go to the
 // site while it is attached and to QueryOwnInterface after Detach; change notifications are passed
-// on one way, and Invoke looks up ambient properties. It all hangs on the raw pointer site_, which
+// on one way, Invoke looks up ambient properties, and TransformCoords converts points between the
+// surface's pixels and HIMETRIC units. It all hangs on the raw pointer site_, which
 // is tested before use because a control may keep its reference longer than the site lives.
 ComPtr<QSiteExInterfaces> QSiteExInterfaces::Make(QSiteEx& site)
 {
@@ -130,8 +226,11 @@
     return *extended ? S_OK : E_OUTOFMEMORY;
 }
 
-// Lets GDI convert between pixels and HIMETRIC units (2540 to the inch) through the surface's
-// device context. In MM_HIMETRIC the y axis runs upward, hence the sign handling below.
+// Converts between pixels and HIMETRIC units (2540 to the inch) at the scale GDI uses for the
+// surface. The size and position flags decide the direction of y both ways: at 96 pixels to the
+// inch, a height of 96 pixels is 2540 units, while a position of y = 96 is y = -2540. Towards the
+// container a caller may leave both flags out; towards HIMETRIC one of them is required. On
+// failure neither point is changed.
 STDMETHODIMP QSiteExInterfaces::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags)
 {
     if (!himetric || !container)
@@ -139,35 +238,22 @@
     if (!site_)
         return E_UNEXPECTED;
     HWND surface = site_->Container().SurfaceWindow();
-    HDC dc = GetDC(surface);
-    SetMapMode(dc, MM_HIMETRIC);
-    POINT points[2] = {{0, 0}, {0, 0}}; // the origin, then the point
+    const std::optional<HimetricScale> scale = ReadHimetricScale(surface);
+    if (!scale)
+        return E_FAIL;
+    const PointKind kind = PointKindOf(flags);
     HRESULT hr = S_OK;
     if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
-        points[1] = {himetric->x, himetric->y};
-        // At 96 pixels to the inch, a height of 2540 maps to -96 and is turned into 0 - (-96) =
-        // 96, while a position of y = -2540 maps to 96 and is kept.
-        LPtoDP(dc, points, 2);
-        // A positive distance comes out negative where the axis runs upward.
-        container->x = static_cast<float>(points[1].x < 0 && himetric->x > 0 ? points[0].x - points[1].x : points[1].x);
-        container->y = static_cast<float>(points[1].y < 0 && himetric->y > 0 ? points[0].y - points[1].y : points[1].y);
+        *container = ToContainer(*himetric, *scale, kind);
     } else if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
-        points[1] = {static_cast<LONG>(container->x), static_cast<LONG>(container->y)};
-        DPtoLP(dc, points, 2);
-        // A size has its y measured downward from the origin, so 96 pixels give 2540; a position
-        // keeps the axis direction and gives -2540, which the branch above turns back into 96.
-        if (flags & XFORMCOORDS_SIZE)
-            *himetric = {points[1].x - points[0].x, points[0].y - points[1].y};
-        else if (flags & XFORMCOORDS_POSITION)
-            *himetric = {points[1].x, points[1].y};
+        const std::optional<POINTL> converted = ToHimetric(*container, *scale, kind);
+        if (converted)
+            *himetric = *converted;
         else
             hr = E_INVALIDARG;
     } else {
         hr = E_INVALIDARG;
     }
-    // Bad flags set hr instead of returning early, so that the device context is released on every
-    // path.
-    ReleaseDC(surface, dc);
     return hr;
 }
 
